When a piece is too empty, the scene is offered only the widest open square for a motif. If the scene draws nothing there, the piece is given up on, even though a motif might have been drawn a few cells away. Cuts in pieces that are too full have the same problem.

Please have such a piece offered other, clearly separate places, within the existing minimum sizes, before it is left as it is. The number of tries should stay small. Pictures with such pieces may change, including the numbering of later motifs, and the report may list more spots.

In each round, renderScene draws the scene, looks for pieces that are too empty or too full, and asks freeSquare for the widest usable square in each of them. The spotAt lambda turns that square into a Spot. If an equal Spot is already in the list, spotAt returns without adding anything, and its comment gives the reason: the scene drew nothing there, so leave it open.

Recognising the repeat is correct, but the conclusion drawn from it is too strong. A repeat says that one position was left bare, whereas the code treats the whole piece as finished. The header describes dressing as going on until every piece holds enough or has no room left, and a piece abandoned this way may still have room. A dress function that declines a position probably does so because of where it is, for example over water or beyond a horizon, so a spot a few cells away can get a different answer.

Take a piece of side 15 at column 0, row 0, open all over, with neighbours that are open too. The widest square is the whole piece, so its middle is 7.5 cells across and 7.5 down, and the motif size is capped at 15 * 7 / 10, which is 10 cells. If the scene draws nothing, the next round finds the same square, spotAt sees an equal Spot and returns, and added stays false for that piece. The piece gets exactly one offer.

The search therefore has to be able to pass over squares the scene has left bare. The obvious way is to mark every cell of the bare square as closed and search again, but that fails with the default minimum. For side 15, minDress is 8, so a refused square of 8 or more leaves a strip of at most 7 cells beside it, and no second square could ever qualify. Forbidding only the middle cell does not help the open piece either, because 7 cells remain on each side of it.

So I compare middles and let the squares overlap. Two squares count as the same place when their middles are less than a fifth of a piece apart both across and down. With side 15 that means less than 3 cells. A fifth is large enough that the scene is really asked about a different position, and small enough that squares above the default minimum still exist in an open piece.

For the open piece, the second search works out as follows. A square of 10 can have its middle at most 2.5 cells from the piece's middle along either axis, so it is still too close. A square of 9 can reach 3 cells, which is allowed. Of the squares of 9, the existing tie rule prefers the one nearest the piece's middle, and the first of those in scan order starts at x = 3, y = 0. Its middle is 7.5 across and 4.5 down, and its motif is 9 cells wide. If that one is left bare too, the squares towards the left, right and bottom follow.

The selection step needs one more adjustment. The running table holds only the largest square ending at each cell, and that one may be too close to a refused middle while a smaller square ending at the same cell is not. In the open piece, the cell at x = 14, y = 11 has a largest square of 12, whose middle is only 1.5 cells off in each direction. The square of 9 ending there has its middle 3 cells to the right, and it can be reached only by shrinking. So the step tries sizes downwards from v and stops at the first one that is far enough away, never going below the best side found so far.

When nothing has been refused, the first size tried is v itself and it always passes, so the comparison is the same as today: a larger side wins, and an equal side wins only with a smaller distance. That lets freeSquare keep its signature and its results while it becomes a thin call to the new search with an empty list. The header declares it, so other code may call it directly.

I do not want to carry a second list from round to round. The lists of spots already hold enough: within a round, the code can find the widest square, see that its Spot is in the list, set that square aside, and search again until it meets a Spot that has not been offered. Each round repeats the same steps and gets one place further. This keeps the statement in the file's opening comment true, that the lists are the only thing carried over.

The number of offers needs a limit, since a scene may leave a region bare on purpose and every further offer costs another full drawing. Five fits the geometry: the widest square plus one towards each side of an open piece. Such a piece uses rounds 0 to 4 for its offers, which is well within the rounds 0 to 9 that may add spots. Round 10 still only draws and returns, so the loop stays bounded even when refusals and ordinary dressing add up.

Cuts go through the same lambda today and have the same problem, so the offer logic should serve both. It takes the colour, the minimum side and the list as parameters. Dressing passes 0 and minDress. Cutting passes the opaque form of cutInto and cutMin, or 3 when cutMin is 0. Because the default minimum for cuts is smaller, they will find alternatives in crowded pieces where a motif of half a piece would not fit.

Some results do change. A piece that is bare today may receive a motif or a cut. Since k is the list's size when a spot is added, an extra spot shifts k for spots added after it, so a later motif may come out as a different variant. Offers that draw nothing stay in the lists, as they do now, so the report can hold more entries than before. A scene that never repeats a Spot never reaches a second search and renders as it does today. One caller stores its result in a variable named fresh, probably to compare it with a saved picture, so it has to be checked whether any saved pictures need rendering again.

A test should use a small Scene whose dress function paints only when y is above some line and returns otherwise, with a piece whose middle lies below that line. It should check that the first Spot is at the middle, that a later one is in the upper part, and that the piece is no longer empty. A second scene whose dress function never paints should end with five spots for a single open piece of side 15. A third should check that a dress function which fills its square gets the same spots as before.

Direct tests of freeSquare should also pin down the tie rule and the side of 0 for a piece with no open cell, because the selection step is rewritten underneath it. The comparison of middles uses doubled coordinates, so half cells stay exact. For side 15, middles exactly 3 cells apart give 30 on both sides of a strict comparison and so count as separate. That boundary matters, because rejecting it would take away every alternative of side 9 in the open piece.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene, measures how full each piece is, and adds motifs or cuts until a round finds no
  * new place for one. Each round starts from a blank canvas and replays the spots gathered so far,
- * so the lists of spots are the only thing carried over. freeSquare supplies the places, and
- * fitBand makes the last adjustment by changing thresholds instead of drawing.
+ * so the lists of spots are the only thing carried over. openSquare supplies the places, moving on
+ * to another part of the piece where the scene has left one bare, and fitBand makes the last
+ * adjustment by changing thresholds instead of drawing.
  */
 #include "dressing.h"
 
@@ -11,7 +12,27 @@
 
 namespace tg::bigpic {
 
-FreeSquare freeSquare(const Picture& pic, int col, int row, int side, uint32_t colour) {
+namespace {
+
+// Places a piece is offered before it is left as it is: its widest square and, when the piece is
+// open all over, one towards each of its four sides.
+constexpr size_t kMaxOffers = 5;
+
+// Whether the middles of two squares lie less than a fifth of a piece apart both across and down.
+// A scene that left one of them bare would most likely leave the other bare too.
+bool closeMiddles(const FreeSquare& a, const FreeSquare& b, int side) {
+    // Doubled to keep half cells in whole numbers. With side 15, middles 3 cells apart give 6, and
+    // 5 * 6 is not below 2 * 15, so they count as separate places.
+    const int dx = std::abs(2 * a.x + a.side - 2 * b.x - b.side);
+    const int dy = std::abs(2 * a.y + a.side - 2 * b.y - b.side);
+    return 5 * std::max(dx, dy) < 2 * side;
+}
+
+// The search behind freeSquare, which also passes over squares too close to a refused one. The
+// result may overlap a refused square: with side 15 and a smallest side of 8 there is no room for
+// two that do not.
+FreeSquare openSquare(const Picture& pic, int col, int row, int side, uint32_t colour,
+                      const std::vector<FreeSquare>& refused) {
     const int x0 = col * side, y0 = row * side;
     // A cell is open when it and its eight neighbours pass the test. Neighbours in the next piece
     // count too, while those beyond the picture's edge are ignored.
@@ -39,17 +60,32 @@
                 v = 1 + std::min({best[size_t(y * side + x - 1)], best[size_t((y - 1) * side + x)],
                                   best[size_t((y - 1) * side + x - 1)]});
             best[size_t(y * side + x)] = v;
-            // Distance (doubled) from the square's middle to the piece's.
-            const long dx = 2 * (x - v + 1) + v - side, dy = 2 * (y - v + 1) + v - side;
-            // With side 10, a square of 4 ending at x = 6 starts at 3, so dx is 2 * 3 + 4 - 10 =
-            // 0, the exact middle. Doubling keeps half cells in whole numbers.
-            const long dist = dx * dx + dy * dy;
-            if (v > out.side || (v == out.side && dist < outDist)) {
-                out = {x0 + x - v + 1, y0 + y - v + 1, v};
-                outDist = dist;
+            // Smaller squares ending here have their middles elsewhere, so they get a turn when
+            // the larger ones are too close to a refused one. With none refused, v itself passes.
+            for (int s = v; s >= std::max(out.side, 1); --s) {
+                const FreeSquare f{x0 + x - s + 1, y0 + y - s + 1, s};
+                if (std::any_of(refused.begin(), refused.end(),
+                                [&](const FreeSquare& r) { return closeMiddles(f, r, side); }))
+                    continue;
+                // Distance (doubled) from the square's middle to the piece's.
+                const long dx = 2 * (x - s + 1) + s - side, dy = 2 * (y - s + 1) + s - side;
+                // With side 10, a square of 4 ending at x = 6 starts at 3, so dx is 2 * 3 + 4 - 10
+                // = 0, the exact middle. Doubling keeps half cells in whole numbers.
+                const long dist = dx * dx + dy * dy;
+                if (s > out.side || dist < outDist) {
+                    out = f;
+                    outDist = dist;
+                }
+                break;
             }
         }
     return out;
+}
+
+}  // namespace
+
+FreeSquare freeSquare(const Picture& pic, int col, int row, int side, uint32_t colour) {
+    return openSquare(pic, col, row, side, colour, {});
 }
 
 namespace {
@@ -103,7 +139,8 @@
     // Only a real open stretch by default: a motif squeezed into a gap would
     // be a speck, which reads as noise.
     const int minDress = sc.dressMin ? sc.dressMin : (side + 1) / 2;
-    // Rounds 0 to 9 may add spots; round 10 only draws and returns, which bounds the loop.
+    // Rounds 0 to 9 may add spots; round 10 only draws and returns, which bounds the loop. A piece
+    // that the scene leaves bare at every offer uses up to kMaxOffers of them.
     for (int round = 0;; ++round) {
         Canvas canvas(sc.width, sc.height, 8);
         sc.draw(canvas);
@@ -114,17 +151,29 @@
         Picture pic = pixelate(canvas);
         bool added = false;
         const double cell = canvas.cell();
-        // The motif is centred on the whole free square even when it is made smaller: with side
-        // 15, a square of 12 gets a motif of 10.
-        auto spotAt = [&](const FreeSquare& f, std::vector<Spot>& list) {
-            // A motif no bigger than most of a piece keeps to the scene's scale.
-            const int s = std::min(f.side, side * 7 / 10);
-            const Spot spot{(f.x + f.side / 2.0) * cell, (f.y + f.side / 2.0) * cell, s * cell, int(list.size())};
-            // The same spot again means the scene drew nothing there: leave it open.
-            for (const Spot& o : list)
-                if (o.x == spot.x && o.y == spot.y && o.size == spot.size) return;
-            list.push_back(spot);
-            added = true;
+        // Adds the widest place in the piece that the scene has not been offered yet, if one of at
+        // least minSide is left. The refused squares are found again from the list in every round.
+        auto offer = [&](int col, int row, uint32_t colour, int minSide, std::vector<Spot>& list) {
+            std::vector<FreeSquare> refused;
+            while (refused.size() < kMaxOffers) {
+                const FreeSquare f = openSquare(pic, col, row, side, colour, refused);
+                if (f.side < minSide) return;
+                // A motif no bigger than most of a piece keeps to the scene's scale. It is centred
+                // on the whole free square even when it is made smaller: with side 15, a square of
+                // 12 gets a motif of 10.
+                const int s = std::min(f.side, side * 7 / 10);
+                const Spot spot{(f.x + f.side / 2.0) * cell, (f.y + f.side / 2.0) * cell, s * cell, int(list.size())};
+                const bool seen = std::any_of(list.begin(), list.end(), [&](const Spot& o) {
+                    return o.x == spot.x && o.y == spot.y && o.size == spot.size;
+                });
+                if (!seen) {
+                    list.push_back(spot);
+                    added = true;
+                    return;
+                }
+                // The same spot again means the scene drew nothing there: look further along.
+                refused.push_back(f);
+            }
         };
         for (int row = 0; row < sc.height / side && round < 10; ++row)
             for (int col = 0; col < sc.width / side; ++col) {
@@ -134,14 +183,12 @@
                 // Multiplying out avoids rounding: with side 15 the limit is 8550, so 85 filled
                 // cells are dressed and 86 are not.
                 if (sc.dress && filled * 100 < kDressBelowPercent * side * side) {
-                    const FreeSquare f = freeSquare(pic, col, row, side);
-                    if (f.side >= minDress) spotAt(f, spots);
+                    offer(col, row, 0, minDress, spots);
                 } else if (sc.cut && filled * 100 > kCutAbovePercent * side * side) {
                     // The full alpha byte matches how painted cells are stored, and it keeps the
                     // argument non-zero even for black, which would otherwise select the search
                     // for unfilled cells.
-                    const FreeSquare f = freeSquare(pic, col, row, side, 0xFF000000u | sc.cutInto);
-                    if (f.side >= (sc.cutMin ? sc.cutMin : 3)) spotAt(f, cuts);
+                    offer(col, row, 0xFF000000u | sc.cutInto, sc.cutMin ? sc.cutMin : 3, cuts);
                 }
             }
         // Nothing new was found, so this canvas already shows every spot in the lists and can be
